The block finder tests check where a block starts and ends, but not the body offsets that come with it. After a failed search they check just one field of the place. Wrong body offsets or a half-written place should fail a test, because the interface promises both.

LocateArmorBlock fills an ArmorBlockPlace, and the interface says that the body is the alphabet characters in [bodyStart, bodyEnd). BodyAndBlock compares Found(c.pasted) with c.body, the bytes from blockStart to blockEnd with c.block, and openingRuleLine. It never reads bodyStart or bodyEnd. FindArmorBody probably relies on the same offsets, but the test should not depend on that, since a caller that uses the place directly reads them itself.

I collect the characters in that range for which Radix64Index gives less than 64 and compare them with c.body. The alternative is to state exact body offsets in each case, but that would pin whether the range includes surrounding line breaks or the period, which the interface leaves open. For the same reason I do not require bodyStart to be at or after blockStart. I do assert that bodyEnd is no greater than blockEnd, and blockEnd no greater than the paste's size. Both follow from the description of the block, and they keep the indexing in bounds. They have to be ASSERT_LE, because the loop must not run when they fail.

As an example, take a paste of "Hi,", a rule line and "abcd.". If bodyStart were wrongly 0 while the block offsets and the extracted body were right, the present checks would all pass. With the new comparison the range gives "Hiabcd" instead of "abcd", and the test fails. With a correct range, line breaks and dashes drop out, because they are not in the alphabet.

The failure case has a similar gap. The place starts as {1, 2, 3, 4, true}, and only blockStart is compared afterwards, although the interface promises that the whole place stays untouched. A search that set bodyStart to 0 before giving up would pass today. Checking the remaining fields against 2, 3, 4 and true catches that. The starting values are already distinct, so they need no change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(Found(c.pasted), c.body);
   EXPECT_EQ(c.pasted.substr(place.blockStart, place.blockEnd - place.blockStart), c.block);
   EXPECT_EQ(place.openingRuleLine, c.openingRuleLine);
+
+  // The body offsets enclose the same body: its alphabet characters and no others.
+  ASSERT_LE(place.bodyEnd, place.blockEnd);
+  ASSERT_LE(place.blockEnd, c.pasted.size());
+  std::string enclosed;
+  for (std::uint32_t at = place.bodyStart; at < place.bodyEnd; ++at) {
+    if (Radix64Index(c.pasted[at]) < 64) enclosed += c.pasted[at];
+  }
+  EXPECT_EQ(enclosed, c.body) << "bytes " << place.bodyStart << " to " << place.bodyEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Places, ::testing::Values(
@@ -114,6 +123,10 @@
     ArmorBlockPlace place{1, 2, 3, 4, true};
     EXPECT_FALSE(LocateArmorBlock(pasted.data(), static_cast<std::uint32_t>(pasted.size()), &place)) << pasted;
     EXPECT_EQ(place.blockStart, 1u) << "left untouched";
+    EXPECT_EQ(place.bodyStart, 2u) << "left untouched";
+    EXPECT_EQ(place.bodyEnd, 3u) << "left untouched";
+    EXPECT_EQ(place.blockEnd, 4u) << "left untouched";
+    EXPECT_TRUE(place.openingRuleLine) << "left untouched";
     EXPECT_EQ(Found(pasted), "") << pasted;
   }
 }
